Text that contains line breaks is drawn as one long line today, with the break treated like any other character, so a message of several lines cannot be shown as one piece of text. A line break should start a new line below the previous one, aligned to the left, and a blank line should keep its space. The reported width and height should cover the whole block. Text without a line break should look and measure as it does now.

Today render passes the whole string to TTF_RenderUTF8_Blended, and that function lays out a single line. It does not break at '\n'; the character goes through the glyph lookup like any other and probably shows as a missing-glyph box or a gap. The width and height in the returned Entry come straight from that surface, so they too describe one long line. A caller who wants two lines has to split the string and handle the line spacing itself.

SDL_ttf has a wrapped variant, but breaking only at newlines with a wrap length of zero depends on a fairly recent release. The comment above the opaque colour shows that this code wants the same result from every version of SDL_ttf, so I prefer to split the text here and join the lines with plain SDL surface calls. Making one texture per line is the other option, but Entry carries a single texture with one width and one height, and callers expect exactly that. Joining before the upload keeps render's result in that form, and the alpha handling after the upload applies to the block as it does to a single line.

Text without '\n' should take the same path as now: one call to TTF_RenderUTF8_Blended with the same arguments. For other text, a helper called renderLines renders each non-empty line, takes the widest line as the width, and uses one vertical step for all lines. The step starts at TTF_FontLineSkip and grows to the tallest rendered line, because some fonts report a skip smaller than their glyph height and the lines would then overwrite each other. The total height is the step times the number of lines.

Suppose the step is 30 pixels and the text is "PAUSED\nPress P", whose lines are 120 and 100 pixels wide. The present code gives one surface of single-line height with both phrases side by side. The new code gives a surface of 120 by 60, with the first line at y 0 and the second at y 30. For "A\n\nB" there are three lines: the empty one is never rendered but still advances y, so B lands at y 60. A trailing break counts as a blank last line. A text of nothing but breaks has width 0, so the helper returns nullptr and render returns an empty Entry through its existing check.

The copy into the joined surface needs care. Surfaces with an alpha channel blend by default, and blending antialiased edges into a fully transparent surface multiplies their colour by their alpha, which leaves dark fringes once the texture is blended again. Setting SDL_BLENDMODE_NONE on each line copies colour and alpha unchanged. If the joined surface cannot be created, I throw SdlError, as the failed texture upload already does. A line that SDL_ttf refuses becomes a blank row while the other lines still show.

Tests should pin down that a text without a break measures the same as a direct SDL_ttf rendering. They should also check that two lines are as wide as the wider one and twice the step in height, that a blank line in the middle adds one step, and that "\n" alone gives a null texture. The exact step depends on the font, so a test should compare sizes with each other instead of using fixed pixel counts.

@@ -1,4 +1,7 @@
 #include "platform/sdl/TextCache.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sdl/SdlError.hpp"
 
@@ -13,6 +16,39 @@
 std::uint32_t packed(SDL_Color c) {
   return static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
          static_cast<std::uint32_t>(c.b) << 8 | c.a;
+}
+
+/// The text on one surface, each '\n' starting a new line under the last, flush left; nullptr when
+/// no line has anything to show.
+SurfacePtr renderLines(TTF_Font* font, const std::string& text, SDL_Color color) {
+  if (text.find('\n') == std::string::npos) return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), color));
+  std::vector<SurfacePtr> lines;  // nullptr for a line with nothing to show, which keeps its place
+  int width = 0;
+  int step = TTF_FontLineSkip(font);  // at least the tallest line, so that none covers another
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    lines.emplace_back(line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), color));
+    if (lines.back()) {
+      width = std::max(width, lines.back()->w);
+      step = std::max(step, lines.back()->h);
+    }
+    start = end + 1;
+  }
+  if (width == 0) return nullptr;
+  const int height = step * static_cast<int>(lines.size());
+  SurfacePtr joined(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!joined) throw SdlError(std::string("cannot join lines of text: ") + SDL_GetError());
+  int y = 0;
+  for (const SurfacePtr& line : lines) {
+    SDL_Rect at{0, y, 0, 0};
+    y += step;
+    if (!line) continue;
+    // Copied with its alpha as it is: blended into the transparent surface, its edges would darken.
+    SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(line.get(), nullptr, joined.get(), &at);
+  }
+  return joined;
 }
 }  // namespace
 
@@ -41,7 +77,7 @@
 TextCache::Entry TextCache::render(const std::string& text, int pixelSize, SDL_Color color) {
   // Rendered opaque and faded by the texture's alpha, the same for every version of SDL_ttf.
   SDL_Color opaque{color.r, color.g, color.b, 255};
-  SurfacePtr surface(TTF_RenderUTF8_Blended(font(pixelSize), text.c_str(), opaque));
+  SurfacePtr surface = renderLines(font(pixelSize), text, opaque);
   if (!surface) return {};  // e.g. text that is not UTF-8: shown as nothing rather than ending the game
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (!texture) throw SdlError(std::string("cannot upload text: ") + SDL_GetError());
